The green numbers that a chain's heal runes raise over the acting side are misleading. They show the computed heal even when the unit's maximum HP cuts it short, so a hero at full HP still gets a large number although nothing changed. They are also placed by the height of the normal form while a hero is awakened.

Each number should show the HP the unit really gained, and a unit that gained nothing should show none. Over an awakened unit it should sit at the awakened form's height, if the unit has one. The healing itself must stay as it is.

The heal step of SetAttack counts the heal runes among the credited ones, walks the living rows of the acting side, computes an amount for each row and passes it to Heal. Right after that it creates a kEffectHeal effect whose value is that same amount. The only conditions on the effect are that g_EffectCtrl exists and that amount is above 0, so nothing in this step looks at what the call to Heal achieved.

That matters because Heal raises HP only up to the unit's maximum. The amount is therefore what the runes grant, not what the unit receives. The two agree for a badly hurt hero and drift apart as the hero gets close to full HP. A player who reads the numbers to judge whether heal runes were worth collecting gets the wrong answer exactly when the runes were wasted.

Take a hero with healPerLevel 3 at level 40, healBase 70 and an equipment heal bonus of 20. The base is 120 + 70 + 20 = 210. With one heal rune and one colour change the product is 210 * 1.15 * 1.25 = 301.875, which TruncToInt makes 301. If the hero has 950 of 1000 HP, the present lines show 301 while the HP bar moves by 50. At 1000 of 1000 they still show 301 and the bar does not move at all.

With the new lines the first hero shows 50 and the second shows no number. A hero at 400 of 1000 HP ends at 701 and shows 301, the same as today. So the display changes only where the maximum gets in the way, and the common case of a wounded hero keeps its number.

To know the gain I read the row's HP before and after the call to Heal and take the difference. GetRowHP suits this because it answers for any row: it gives roster HP for the hero rows and the unit's own HP for the others. That covers the arena too, where the acting rows on the opponent's turn are 4 to 7. Reading u.hp directly would be wrong for our own heroes, whose HP the roster keeps.

The alternative is to compute the gain up front as the smaller of amount and the missing HP. That would need the unit's maximum HP here, and it would repeat the capping rule that Heal already owns. If the rule ever changed, the number would quietly disagree with the bar again. Measuring around the call cannot drift in that way. Having Heal return the gain would also be tidy, but its declaration is shared with other combat code, and a display matter does not justify changing that interface.

The second fault is the position. The effect is created at u.y - u.height whatever form the unit is in, although the unit record also carries awakenedHeight. With y 300, height 120 and awakenedHeight 160, the number of an awakened hero starts at 180, which is 40 pixels below the top of the form on screen. With the new lines it starts at 140. I use awakenedHeight only when awakened is set and the value is above 0, because a unit file may well leave it at 0, and the number would then start at the unit's feet. In that case height still applies, as it does for a unit in its normal form.

I split the work into small helpers in the file's unnamed namespace: ChainHealAmount for what the runes grant, RestoreHP for applying it and reporting the gain, HeadHeight for the position and ShowHealNumber for the effect. The loop then reads as one step per living unit, and the distinction between granted and gained HP has a name. Nothing outside the file has to know about any of them.

The healing must not move by a single point, since in the arena both devices have to reach the same HP. ChainHealAmount therefore keeps the expression in its present order, with the base multiplied first by the heal rune factor and then by the colour change factor, and the truncation applied once at the end. Regrouping the factors could change the last bit of the double and with it the truncated value. Heal is still called for every living row, including one at full HP, so any effect of that call stays in place.

A gain of 0 or less creates no effect. This covers the present guard on the amount, because an amount of 0 gains nothing, and it adds the full HP case. I considered showing a 0 there, but a row of zeros over a healthy party is noise. As a side benefit the effect ring, which has 40 slots, is not filled with numbers that say nothing. The check for a missing g_EffectCtrl moves into ShowHealNumber, so battles that run without effects still heal.

A test should place a hero at 950 of 1000 HP with the values above, end a chain with one heal rune and one colour change, and expect 1000 HP and a kEffectHeal effect whose first value is 50. A second case at full HP should expect no such effect. A third at 400 HP should expect 701 HP and the value 301, which pins that the amount itself has not changed.

For the position, one awakened unit with awakenedHeight 160 and one with awakenedHeight 0 are enough to pin both branches of HeadHeight. It is also worth having an arena case on the opponent's turn, with a hurt unit in one of the rows from kEnemyFirstRow on, because that unit's HP comes from its own record and not from the roster. Comments change in two places: the one at the top of the file now says what the numbers show, and the one above the heal step states that every living unit is healed but only a real gain is shown.

@@ -1,5 +1,5 @@
 // The end of a chain: the credited runes become the acting side's attacks (their walks, attack
-// motions and damage) and heals.
+// motions and damage) and heals, whose numbers show the HP each unit really gained.
 #include <algorithm>
 
 #include "battle/CEffectCtrl.h"
@@ -26,14 +26,44 @@
   return g_Dungeon == kBattleArena && b.playerTurn == 0 ? kEnemyFirstRow : 0;
 }
 
+// What `heals` heal runes and the chain's colour changes grant the unit, before its maximum HP
+// cuts it. Both arena devices compute it, so the order of the factors matters.
+int ChainHealAmount(const CGameBattle& b, int row, int heals) {
+  const _UNITDATA& u = *Unit(b, row);
+  const double base =
+      static_cast<double>(u.healPerLevel) * LevelOf(b, row) + u.healBase + GetBonus(b, row).heal;
+  return TruncToInt(base * (1 + kPerHeal * heals) * (1 + kPerChange * b.changeCount));
+}
+
 bool TakesPart(const CGameBattle& b, int row) {
   return IsAlive(b, row) && !CannotAct(*Unit(b, row));
+}
+
+// How far above its foot the unit's head is, in the form it stands in now; an awakened form
+// without a height of its own counts as tall as the normal one.
+int HeadHeight(const _UNITDATA& u) {
+  if (u.awakened != 0 && u.awakenedHeight > 0) return u.awakenedHeight;
+  return u.height;
 }
 
 // The attack motion m of n: 9, 10, 11, and the finisher 12 as the fourth.
 int AttackMotion(int m, int n) {
   if (m == kMaxAttacks - 1 && m == n - 1) return kActionFinisher;
   return kActionAttack1 + m % 3;
+}
+
+// Heals the unit by `amount` and returns the HP it gained: less than `amount` close to its
+// maximum, 0 at full HP.
+int RestoreHP(CGameBattle& b, int row, int amount) {
+  const int before = b.GetRowHP(row);
+  Heal(b, row, amount);
+  return b.GetRowHP(row) - before;
+}
+
+// The heal number over the unit's head; a unit that gained nothing shows none.
+void ShowHealNumber(const _UNITDATA& u, int gained) {
+  if (g_EffectCtrl == nullptr || gained <= 0) return;
+  g_EffectCtrl->Create(kEffectHeal, u.x, u.y - HeadHeight(u), static_cast<float>(gained));
 }
 
 }  // namespace
@@ -67,18 +97,14 @@
     }
   }
 
-  // Heal runes heal the whole living side.
+  // Heal runes heal the whole living side; a number shows only over the units that gained HP.
   const int heals = static_cast<int>(std::count(consumed, consumed + credited, kRuneHeal));
   if (heals > 0) {
     for (int row = first; row < last; ++row) {
       if (!IsAlive(*this, row)) continue;
-      const _UNITDATA& u = *Unit(*this, row);
-      const double base =
-          static_cast<double>(u.healPerLevel) * LevelOf(*this, row) + u.healBase + GetBonus(*this, row).heal;
-      const int amount = TruncToInt(base * (1 + kPerHeal * heals) * (1 + kPerChange * changeCount));
-      Heal(*this, row, amount);
-      if (g_EffectCtrl != nullptr && amount > 0)
-        g_EffectCtrl->Create(kEffectHeal, u.x, u.y - u.height, static_cast<float>(amount));
+      const int granted = ChainHealAmount(*this, row, heals);
+      const int gained = RestoreHP(*this, row, granted);
+      ShowHealNumber(*Unit(*this, row), gained);
     }
   }
 
